The contention test for the host atomics judges only the final contents of the shared words. Callers act on what these calls return, and a call can leave the right total while giving two threads the same answer. Please cover the returned values when four threads compete, both for counting up and down by one and for setting and clearing bits. On one thread, also pin what a mask that changes nothing returns, and how the increment and decrement that return the new value wrap at zero. The existing checks must stay as they are.

The contention test ends with two checks: `counter` must equal `2u * kThreads * kRounds`, and `bits` must equal `(1u << kThreads) - 1`. Both read a shared word after the threads have been joined. They prove that no update is lost, which is what the comment above the test promises, but they say nothing about the value each call gives its caller while other threads are working on the same word.

That difference matters because a correct total does not imply correct answers. Suppose an increment adds atomically and then fetches its result with a second, separate load. Two threads that start from 5 can both add, leaving 7, and both then load 7. The final word is right, yet nobody receives 6 and two callers receive 7. On a count going down, the same fault lets two callers see 0, or lets a caller that should see 1 see 0 instead. A reference word cannot tolerate that, because the caller that sees 0 is normally the one that releases the object.

The mask calls have the same weakness. The host header says that callers of `qx_atomic_and` and `qx_atomic_or` want the value the mask was applied to, and it implements both as compare-and-swap loops. If such a loop were ever replaced by a plain load followed by a store, two threads could both read 0, both write 1 and both conclude that they had set the bit. The word would still hold 1, so a check on the final word would pass.

For the counts I want a check that does not depend on scheduling. Four threads make 20,000 calls each to `qx_atomic_inc_return` on a word that starts at 0, so the 80,000 answers taken together must be the numbers 1 to 80,000, each appearing once. The same number of `qx_atomic_dec_return` calls on a word that starts at 80,000 must give 0 to 79,999. Sorting the collected answers and comparing each one with its index covers duplicates, gaps and stray values at once, and it also shows that a single caller sees 0. With the faulty increment above, the sorted list would contain 7 twice and no 6, so the comparison would stop at the position where 6 belongs.

I considered having each thread check that its own answers only ever rise. That is weaker, because two threads can receive the same number while each still sees a rising sequence. I also considered marking a table entry for each returned number, but a wrong answer could then index outside the table. Storing the answers first and sorting them after the join keeps a bad value harmless until it is compared. Each thread writes its own stretch of the two vectors, so the bookkeeping needs no lock and adds no data race of its own.

For the masks, the natural property is that each bit has one winner. All four threads walk the same 1,000 words bit by bit. One set of words starts at zero and gets its bits set, and another starts with every bit set and gets them cleared. A thread counts a win when the returned value shows that the bit had not yet changed. That must come to 32,000 wins for setting and 32,000 for clearing, however the threads interleave. I use many words rather than one because a single word offers only 32 contests, and the first thread could easily finish them before the second one starts.

The wins are totalled with `qx_atomic_add_return`, so the test leans on one host atomic to judge another. I accept that, since a lost addition would make the total wrong and fail the test rather than hide a fault.

The single-threaded checks have a related gap. At present `qx_atomic_or(&v, 2)` is applied to 5, returns 5 and leaves 7, so the bit really changes. Applying the same mask again, to 7, must return 7, and 7 & 2 is nonzero, which is how a caller learns that the bit was already set. Clearing bit 3 of 7 with `~8u` must likewise return 7 and leave 7. The winner test depends on exactly this answer, so it deserves a fixed example that fails on its own and reads clearly. Because the word is 7 again afterwards, the `qx_atomic_set` check that follows still sees the value it expects.

The wrap at zero is pinned just there for `qx_atomic_dec` and `qx_atomic_inc`, which go from 0 to 0xFFFFFFFF and back and are judged by reading `v`. From the same 0, `qx_atomic_dec_return` should answer 0xFFFFFFFF and `qx_atomic_inc_return` should then answer 0. Two checks at the end of that test settle it.

What remains is small. Sorting needs `<algorithm>`, and the description at the top of the tests has to change, since it says that four threads update two shared words, which will no longer be the whole story. The new expectations follow from the header's definitions, so they should hold with the host as it stands. A faulty implementation could still slip through a lucky run, but a correct one cannot fail.

@@ -1,14 +1,16 @@
 // The engine's arithmetic host services: widths and wrap-around are what the engine relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
 #include "qx_host.h"
 
 // Pins the exact results of the host arithmetic calls: fixed inputs and expected values cover time
-// conversion, byte order, logarithm and atomics on one thread, then four threads update two shared
-// words at once. Each test uses its own local operands, so the tests can run in any order.
+// conversion, byte order, logarithm and atomics on one thread, then four threads update shared words
+// at once, checking the final words and the values the calls return. Each test uses its own local
+// operands, so the tests can run in any order.
 TEST(HostNumbers, ClockConversionsWrapIn32Bits)
 {
     EXPECT_EQ(qx_100ns_to_msecs(9999), 0u);
@@ -55,6 +57,10 @@
     v = 5;
     EXPECT_EQ(qx_atomic_or(&v, 2), 5u);
     EXPECT_EQ(v, 7u);
+    // A mask that changes nothing still returns the held value: the bit was already set, or already clear.
+    EXPECT_EQ(qx_atomic_or(&v, 2), 7u);
+    EXPECT_EQ(qx_atomic_and(&v, ~8u), 7u);
+    EXPECT_EQ(v, 7u);
     EXPECT_EQ(qx_atomic_set(&v, 9), 7u);
     EXPECT_EQ(qx_atomic_read(&v), 9u);
     // The _return calls give the value after the update.
@@ -66,6 +72,9 @@
     EXPECT_EQ(v, 0xFFFFFFFFu);
     qx_atomic_inc(&v);
     EXPECT_EQ(v, 0u);
+    // The _return calls wrap at the same place.
+    EXPECT_EQ(qx_atomic_dec_return(&v), 0xFFFFFFFFu);
+    EXPECT_EQ(qx_atomic_inc_return(&v), 0u);
 }
 
 // Mixed updates from several threads lose nothing: the engine's reference words rely on it.
@@ -96,3 +105,60 @@
     EXPECT_EQ(counter, 2u * kThreads * kRounds);
     EXPECT_EQ(bits, (1u << kThreads) - 1);
 }
+
+// Each count is returned to one caller only, so a single caller sees a falling count reach 0.
+TEST(HostNumbers, ReturnedCountsUnderContention)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 20000;
+    constexpr uint32_t kTotal = kThreads * kRounds;
+    uint32_t up = 0;
+    uint32_t down = kTotal;
+    std::vector<uint32_t> ups(kTotal);
+    std::vector<uint32_t> downs(kTotal);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // Each thread fills its own stretch of both vectors, so the stores need no lock.
+        threads.emplace_back([&, t] {
+            for (int i = t * kRounds; i < (t + 1) * kRounds; ++i) {
+                ups[i] = qx_atomic_inc_return(&up);
+                downs[i] = qx_atomic_dec_return(&down);
+            }
+        });
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+    std::sort(ups.begin(), ups.end());
+    std::sort(downs.begin(), downs.end());
+    for (uint32_t n = 0; n < kTotal; ++n) {
+        ASSERT_EQ(ups[n], n + 1);
+        ASSERT_EQ(downs[n], n);
+    }
+}
+
+// All threads ask for the same bits; the old value tells one of them that it made the change.
+TEST(HostNumbers, MaskWinnersUnderContention)
+{
+    constexpr int kThreads = 4;
+    constexpr uint32_t kWords = 1000;
+    std::vector<uint32_t> to_set(kWords, 0u);
+    std::vector<uint32_t> to_clear(kWords, 0xFFFFFFFFu);
+    uint32_t set_wins = 0;
+    uint32_t clear_wins = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (uint32_t i = 0; i < kWords * 32; ++i) {
+                const uint32_t bit = 1u << (i % 32);
+                qx_atomic_add_return(&set_wins, (qx_atomic_or(&to_set[i / 32], bit) & bit) == 0 ? 1u : 0u);
+                qx_atomic_add_return(&clear_wins, (qx_atomic_and(&to_clear[i / 32], ~bit) & bit) != 0 ? 1u : 0u);
+            }
+        });
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+    EXPECT_EQ(set_wins, kWords * 32);
+    EXPECT_EQ(clear_wins, kWords * 32);
+}
